When a fee guide's copied data is refreshed, a patient name or ANS registry that is blank in the register is still passed on as the value to copy. The guide should keep its own name and registry then, so that an incomplete register cannot blank them.

The refresh packs Op_versaoTiss, Op_RegANS and Pac_Nome into the record r and hands it to GuiaConsultaRegras::atualizaDadosEstaticos, which answers with the columns to bring in line with the registers. One case is already protected: with an empty patient record, NomePaciente of the guide goes into r. A patient row that exists but has a null or blank Pac_Nome does not get that protection, and Op_RegANS is taken as it comes. The shared function then probably sees a difference and clears a value the guide already had.

I want one rule for both values: a blank register value overwrites nothing. A small lambda reads the register column and falls back to the guide's column when the trimmed text is empty. It also covers the missing patient, because value() on an empty QSqlRecord gives an invalid QVariant, whose text is empty, so the separate isEmpty() test can go. I prefer this to leaving the blank field out of r, since the shared function probably expects all three fields. Changing the shared rules instead would also affect consultation guides, which is more than is needed here.

Take a guide with NomePaciente "PACIENTE TESTE" and RegANS "123456", a patient row with Pac_Nome "  " and an operator row with a null Op_RegANS. Today r carries "  " and null. With the new rule it carries "PACIENTE TESTE" and "123456", equal to what the guide holds, so there should be nothing to change. If Pac_Nome is "PACIENTE NOVO", r carries that name both before and after.

Trimming only decides whether a value is blank; a filled value is passed on untouched. The fee view reads the guide's registry from RegANS, but I still have to check that the locked guide row uses the same column name; if it does not, the fallback is an invalid value, no better than the blank one. Tests should pin a null and a whitespace-only name, a blank registry, the missing patient row, and filled values that still replace the guide's.

@@ -3,8 +3,9 @@
  * the values a guide copies from the operator and patient registers. Both functions work on the
  * records passed in and keep nothing between calls. The view is filled section by section in
  * display order, and only then does the guide's version decide what is hidden. The refresh rejects
- * an unusable operator version first, then packs the register values into one record and hands it
- * to the shared consultation rules.
+ * an unusable operator version first, then packs the register values into one record, with the
+ * guide's own patient name or ANS registry in place of a blank one, and hands it to the shared
+ * consultation rules.
  */
 #include "GuiaHonorario.h"
 
@@ -76,11 +77,15 @@
         r.append(QSqlField(nome));
         r.setValue(nome, v);
     };
+    // A blank register value overwrites nothing: the guide's own value stands. A patient row that
+    // no longer exists reads as blank too.
+    const auto doCadastro = [&guia](const QSqlRecord &cadastro, const QString &coluna, const QString &colunaGuia) {
+        const QVariant v = cadastro.value(coluna);
+        return v.toString().trimmed().isEmpty() ? guia.value(colunaGuia) : v;
+    };
     poe(QStringLiteral("Op_versaoTiss"), versao);
-    poe(QStringLiteral("Op_RegANS"), operadora.value(QStringLiteral("Op_RegANS")));
-    // a patient row that no longer exists overwrites nothing: the guide's own name stands
-    poe(QStringLiteral("Pac_Nome"),
-        paciente.isEmpty() ? guia.value(QStringLiteral("NomePaciente")) : paciente.value(QStringLiteral("Pac_Nome")));
+    poe(QStringLiteral("Op_RegANS"), doCadastro(operadora, QStringLiteral("Op_RegANS"), QStringLiteral("RegANS")));
+    poe(QStringLiteral("Pac_Nome"), doCadastro(paciente, QStringLiteral("Pac_Nome"), QStringLiteral("NomePaciente")));
     return GuiaConsultaRegras::atualizaDadosEstaticos(guia, r);
 }
 
